The print-server port settings pass on connection values that cannot be used. If the stored port number, connect time-out or socket buffer size is missing or is not a number, its query answers 0. A port number outside 1 to 65535 and a negative time-out or buffer size come back as stored. One slip in a hand-edited settings file therefore gives a port that no connection can use.

In these cases the query should answer that setting's normal default. Usable values, including a stored 0 for the time-out or buffer size, must come back unchanged, and the stored text must stay untouched.

The three connection queries, querySoBufSize, queryPortNo and queryConnectTimeout, each return whatever getInteger gives for their key. The contract of getInteger in AbTextProperty is that a missing or unparsable value goes to the simple exception handler and the result is 0. So the query hands 0 to its caller as if somebody had chosen it, and the caller cannot tell the two apart from that number alone.

The defaults do not help here. _setDefaults goes through PropertyLoading::fill, which sets a key only when it is missing, so a key that is present with a bad text keeps that text. A file that lost one of these keys is probably not refilled either when its version is current, because the upgrade hook is what fills defaults for an existing file. I do not need to settle that point, since a missing key and a bad text end in the same 0.

Two concrete inputs show the problem. With PortNo stored as "91OO", typed with letters instead of zeros, queryPortNo answers 0 today, and a TCP client cannot connect to port 0. With ConnectTmOut stored as -1, queryConnectTimeout answers -1 today, which is no length of time. After the change the first answers 19960 and the second 3000, the same numbers that _setDefaults writes for a new file.

Numbers that parse but make no sense need the same treatment. A PortNo of 70000 parses well and comes back as 70000, although a TCP port number ends at 65535. I therefore check a range as well as the parse. For the port the range is 1 to 65535. For the time-out and the buffer size it is anything from 0 upwards.

I deliberately let 0 through for the time-out and the buffer size. A stored 0 may be a real choice there, such as no limit on the wait or the system's own buffer size, and I would have to check the connecting code before calling it wrong. That means the result 0 from getInteger is ambiguous for these two keys. The helper has to distinguish a stored 0 from the 0 that stands for a failure, so when the number is 0 it looks at the text and asks whether that text parses. QString::toInt reports this through its flag, and a null text from a missing key fails the same test.

I could parse the text directly and drop getInteger altogether. That would be a little shorter, but it would also silence the report that getInteger makes to the exception handler for a bad or missing value. The operator should still learn that the file is damaged, so the helper calls getInteger first and looks at the text only when the answer is 0. Any other result can only come from a text that parsed.

Another option is to repair the table once, after it is loaded. I prefer not to. It would replace the operator's text in memory, and the next save would then write a number nobody entered. It would also miss a value that arrives through a setter or a later load. The comment at the top of the file says that values are looked up at each call, and a check inside the query fits that design: as soon as the table holds a usable number, the next query returns it.

Checking in setPortNo would cover only one of the ways in, because a hand-edited file never passes through the setter. I leave the setter alone. It still stores what it is given, and an impossible number is caught when it is read. The top comment promises that what setPortNo stores is what the next query reads, which is no longer true for an unusable number, so that comment has to name the exception.

The default numbers now matter in two places, in _setDefaults and in the queries. If they were written twice they could drift apart, and a damaged file would then behave differently from a new one. I give the three numbers names at the top of the file and use the names in both places. The values themselves stay at 19960, 3000 and 524288, so a newly created file holds exactly what it holds now.

The helper can be a plain function local to this file, because getInteger and getString are public members of AbTextProperty. It takes the settings object, the key, the lowest and highest usable value and the fallback. Nothing has to be declared in the class, and the signatures of the queries stay the same. getPortNo simply forwards to queryPortNo, so it gets the corrected answer without further work.

One limit remains. The printer libraries can read settings values as text through getString, and that text stays as stored, so a library that parses "PortNo" itself still sees the bad text. Changing what getString returns would hide the file's real content from everything else that reads it, so I keep this fix to the typed queries. How the libraries treat such a text should be checked separately.

Tests should store a text that is no number under each of the three keys and expect 19960, 3000 and 524288, and then do the same with the key removed. For the port, 0, -1 and 65536 should give 19960, while 1 and 65535 come back unchanged. For the time-out and the buffer size, -1 should give the default and a stored 0 should stay 0. A last check should confirm that getString still returns the bad text after a query. Existing uses, such as setting port 9100 or reading the defaults 3000 and 524288, lie inside the ranges and get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Holds the defaults of the print-server port and gives typed access to them. Connection values
  * are looked up in the property table at each call and not kept in members, so what setHostName or
- * setPortNo stores is what the next query reads. The dump path and its index are members outside
- * the table.
+ * setPortNo stores is what the next query reads. The exception is a port number, connect time-out
+ * or socket buffer size that no connection can use: its query answers the default instead and
+ * leaves the table as it is. The dump path and its index are members outside the table.
  */
 #include "settings/PropPortPsvr.h"
 
@@ -10,7 +11,47 @@
 
 #include "foundation/logging/OutPortLiteral.h"
 
+#include <limits>
+
 namespace kelp::settings {
+
+namespace {
+
+// What a new file starts with, and what the queries answer when the stored value is unusable.
+constexpr int DFLT_PORT_NO = 19960;
+constexpr int DFLT_CONNECT_TM_OUT = 3000;
+constexpr int DFLT_SO_BUF_SIZE = 524288;
+
+// The TCP port numbers a client can connect to.
+constexpr int MIN_PORT_NO = 1;
+constexpr int MAX_PORT_NO = 65535;
+
+constexpr int NO_UPPER_LIMIT = std::numeric_limits<int>::max();
+
+// Whether the table holds a number for key; false for a missing key too.
+bool holdsNumber(const AbTextProperty &settings, const QString &key)
+{
+    bool isNumber = false;
+    settings.getString(key).toInt(&isNumber);
+    return isNumber;
+}
+
+// The stored number when it lies in lowest..highest, else fallback.
+int usableInteger(const AbTextProperty &settings, const char *key, int lowest, int highest,
+                  int fallback)
+{
+    const QString name = QString::fromLatin1(key);
+    // getInteger comes first because it reports a missing or unparsable value.
+    const int value = settings.getInteger(name);
+    // Its 0 is either a stored 0 or the sign of such a failure; only the text tells which.
+    if (value == 0 && !holdsNumber(settings, name))
+        return fallback;
+    if (value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+} // namespace
 
 PropPortPsvr::PropPortPsvr(const QString &folder)
     : AbPropOutPort(foundation::OutPortLiteral::PORT_PSVR, QString::fromLatin1(MY_VERSION), true,
@@ -42,10 +83,10 @@
     PropertyLoading::fill(*this, KEY_THROUGHPUT_LOG, false);
     PropertyLoading::fill(*this, KEY_PRINTER_NAME, QString(""));
     PropertyLoading::fill(*this, KEY_MAX_FILE_OUTPUT, 0);
-    PropertyLoading::fill(*this, KEY_PORT_NO, 19960);
+    PropertyLoading::fill(*this, KEY_PORT_NO, DFLT_PORT_NO);
     PropertyLoading::fill(*this, KEY_HOST_NAME, QString(""));
-    PropertyLoading::fill(*this, KEY_CONNECT_TM_OUT, 3000);
-    PropertyLoading::fill(*this, KEY_SO_BUF_SIZE, 524288);
+    PropertyLoading::fill(*this, KEY_CONNECT_TM_OUT, DFLT_CONNECT_TM_OUT);
+    PropertyLoading::fill(*this, KEY_SO_BUF_SIZE, DFLT_SO_BUF_SIZE);
 }
 
 // Changes the table in memory; the file keeps its old number until the settings are saved.
@@ -66,7 +107,8 @@
 
 int PropPortPsvr::querySoBufSize() const
 {
-    return getInteger(QString::fromLatin1(KEY_SO_BUF_SIZE));
+    // A stored 0 is passed on; only a negative size is out of range.
+    return usableInteger(*this, KEY_SO_BUF_SIZE, 0, NO_UPPER_LIMIT, DFLT_SO_BUF_SIZE);
 }
 
 QString PropPortPsvr::queryPrinterName() const
@@ -76,7 +118,7 @@
 
 int PropPortPsvr::queryPortNo() const
 {
-    return getInteger(QString::fromLatin1(KEY_PORT_NO));
+    return usableInteger(*this, KEY_PORT_NO, MIN_PORT_NO, MAX_PORT_NO, DFLT_PORT_NO);
 }
 
 QString PropPortPsvr::queryVqxFilePath() const
@@ -97,7 +139,8 @@
 
 int PropPortPsvr::queryConnectTimeout() const
 {
-    return getInteger(QString::fromLatin1(KEY_CONNECT_TM_OUT));
+    // A stored 0 is passed on; only a negative time is out of range.
+    return usableInteger(*this, KEY_CONNECT_TM_OUT, 0, NO_UPPER_LIMIT, DFLT_CONNECT_TM_OUT);
 }
 
 int PropPortPsvr::getVqxFileIndex()
